A lane value whose event code does not fit in one byte goes out under a different code, and code 87 goes out looking like a win light. Such events should be refused with std::invalid_argument naming the code, so a bad simulated race day fails instead of misleading the receiver.

For a LaneValue, Records casts the int code straight to char and passes it as the argument of a "TL" or "TR" record. The cast keeps only the low byte on the usual platforms, so the number on the wire can differ from the one in the event. The win light uses the same two commands with 'W' as its argument, and 'W' is 87 in ASCII, so a lane value can also collide with it. The only code stopped today is one whose byte becomes a carriage return, because Record throws for that.

Take a left-lane event with code 258 and text "1.042". At present it yields "~TL", byte 2, "1.042" and a carriage return, which is a perfectly good record for code 2, the value of kSixty. Code 87 with empty text yields "~TLW" and a carriage return, exactly what a left WinLight gives. With the check, both throw std::invalid_argument, and the message contains 258 or 87. Code 2 still gives the same record as before.

I put the check where the int becomes a char, because Record receives only the char and can no longer tell 258 from 2. Record also cannot refuse 'W', since the win light legitimately passes it. Naming that argument kWinLight lets the check and the win light branch share one value. I considered accepting only the codes RaceDay.h defines, 1 to 10, but that would also refuse unassigned codes that the stream can carry unambiguously, so I limit the check to codes that would be misread.

Code 13 passes the new check and still throws in Record, with its present message. Code 269, whose low byte is 13, also throws today, but the new message names the real code instead of speaking of a carriage return. Negative codes are refused too. Tests should pin -1, 256 and 87 as throwing, 0 and 255 as accepted, and a WinLight as still producing its 'W' record.

@@ -14,8 +14,19 @@
 constexpr char kCr = '\r';
 // Sent in argument positions that carry no value.
 constexpr char kUnused = ' ';
+// The argument that makes a "TL" or "TR" record a win light instead of a lane value.
+constexpr char kWinLight = 'W';
 
 char Side(Lane lane) { return lane == Lane::kLeft ? 'L' : 'R'; }
+
+// The argument byte of a lane value. A code outside 0..255 would go out as some other code, and
+// the code equal to kWinLight would read as a win light, so these throw.
+char CodeArgument(int eventCode) {
+  if (eventCode < 0 || eventCode > 255 || eventCode == kWinLight) {
+    throw std::invalid_argument("no lane value record for event code " + std::to_string(eventCode));
+  }
+  return static_cast<char>(eventCode);
+}
 
 // A lane gives, in order, entry, car number and driver records, then a dial-in only when one is
 // set, as decimal hundredths (1234 stays "1234").
@@ -58,12 +69,12 @@
     AppendLane(out, Lane::kLeft, pair->left);
     AppendLane(out, Lane::kRight, pair->right);
   } else if (const auto* value = std::get_if<LaneValue>(&event.body)) {
-    // The event code is sent as a raw byte argument; a code of 13 is a carriage return, so Record
-    // throws for it.
+    // The event code is sent as a raw byte argument. CodeArgument throws for a code that would be
+    // misread; a code of 13 is a carriage return, so Record throws for it.
     out.push_back(
-        Record(std::string("T") + Side(value->lane), static_cast<char>(value->code), value->text));
+        Record(std::string("T") + Side(value->lane), CodeArgument(value->code), value->text));
   } else if (const auto* win = std::get_if<WinLight>(&event.body)) {
-    out.push_back(Record(std::string("T") + Side(win->lane), 'W', ""));
+    out.push_back(Record(std::string("T") + Side(win->lane), kWinLight, ""));
   } else if (const auto* bump = std::get_if<BumpSpot>(&event.body)) {
     out.push_back(Record("TB", kUnused, bump->text));
   }
